The version text that `osVersion` fills in on Linux names only the kernel, for example "Linux 6.1.0-18-amd64". That does not reliably tell which distribution the terminal runs on, although the distribution often decides how serial devices are named and who may open them. Please have the service pack text also carry the distribution's own display name, in parentheses after the kernel release, where the system declares one. The text must stay within 128 characters and the added name must be plain printable ASCII. Where no name is declared, the text stays as it is today.

`osVersion` gets everything it reports, except the constant `platformId`, from `uname`. The numbers come from `parseRelease`, and `servicePack` is the word "Linux " followed by `u.release`, cut at `kServicePackMax`, which is 128. The port search logs this version, so `servicePack` is the only free text in which the log can describe the system. A kernel release sometimes hints at its distribution, but a custom or generic kernel gives no hint, and a program in a container sees the host's kernel. The distribution matters for a serial terminal because device rules and group permissions probably differ more between distributions than between kernel versions.

Linux systems declare this name in the os-release file, normally at `/etc/os-release`, with `/usr/lib/os-release` as the fallback. The field meant for people is `PRETTY_NAME`. `uname` has nothing equivalent: its version field describes the kernel build, and its machine field gives only the architecture. Running an external tool to ask for the name would add a process and a dependency for one line of text. Reading the file with `std::ifstream` needs only the standard library.

The name belongs in `servicePack`, not in a new member of `OsVersion`. That struct is shared with other platforms, and a new member would also need changes wherever the version is logged. The existing member is already documented as text of at most 128 characters. I append the name after the release, so the text still begins exactly as it does now, and anything that looks only at the start of it keeps working. `major`, `minor`, `build` and `platformId` are not affected.

Take the release "6.1.0-18-amd64" and a file containing `PRETTY_NAME="Example Linux 12 (stable)"`. Today `servicePack` is "Linux 6.1.0-18-amd64". With the name it becomes "Linux 6.1.0-18-amd64 (Example Linux 12 (stable))". If neither file opens, or the file that opens has no such field or an empty value, `distribution` returns an empty string, no parentheses are added, and the result is today's text. A missing name must not make `osVersion` return false, because the kernel version is still known.

The value needs a little parsing, since os-release uses shell-style assignments. It may be enclosed in double quotes, in single quotes, or in none, and a backslash may protect a character such as a double quote. `osReleaseValue` stops at the matching closing quote and drops the backslash before a protected character, except inside single quotes, where the shell keeps backslashes literally. So `"A \"B\""` gives `A "B"`, while `'A\B'` keeps its backslash. Variable expansion is not needed, because the format does not use it.

Encoding needs a decision too. os-release is UTF-8, while the core's texts are Windows-1252, so copying the bytes through could put garbled characters in the log. Cutting at 128 could also split a multi-byte character. I replace every byte outside the range from space to tilde with a question mark. A two-byte letter therefore shows as two question marks, which is acceptable for a diagnostic line and simpler than a conversion that would rarely be used.

The length check has to run after the name is appended, so the new code goes between the assignment of `servicePack` and the existing `resize`. With the 14-character release above, the prefix "Linux 6.1.0-18-amd64 (" takes 22 characters. A 200-character name therefore keeps its first 106 characters and loses the closing parenthesis. The release comes first, so the cut falls on the name, which is the less important part.

The file is read on each call. It is small and `osVersion` is probably called about once per port search, so I don't keep the name between calls. The comment at the top says the answers come from `uname` and the device map, so it has to mention os-release as well. A test through `osVersion` should pin down that the text starts with "Linux " and the running kernel's release, has at most 128 characters, and contains only printable ASCII after the release. It should not expect a particular distribution, because that depends on the machine running the test.

@@ -1,5 +1,6 @@
 /*
- * Answers the terminal's questions about the system from uname and a scan of the device map.
+ * Answers the terminal's questions about the system from uname, the os-release file and a scan of
+ * the device map.
  * Looking up the registry or a port's device scans anew and replaces entries_, which both share.
  * Ports made here are PortSwitch objects around a local serial port, so network names work too.
  */
@@ -10,12 +11,54 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace qxr {
 
 namespace {
 
 constexpr uint32_t kPlattformNT = 2;
 constexpr size_t kServicePackMax = 128;
+// Where a Linux system describes its distribution; the first file that opens counts.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of an os-release assignment without its quotes and backslash escapes. The file is
+// UTF-8 and the core's texts are not, so each byte outside printable ASCII becomes '?'.
+std::string osReleaseValue(std::string_view roh)
+{
+    const bool zitiert = !roh.empty() && (roh.front() == '"' || roh.front() == '\'');
+    const char quote = zitiert ? roh.front() : '\0';
+    std::string wert;
+    for (size_t i = zitiert ? 1 : 0; i < roh.size(); ++i) {
+        char c = roh[i];
+        if (zitiert && c == quote)
+            break;
+        // Single quotes keep a backslash as it is.
+        if (c == '\\' && quote != '\'' && i + 1 < roh.size())
+            c = roh[++i];
+        wert += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return wert;
+}
+
+// The distribution's display name; empty when the system declares none.
+std::string distribution()
+{
+    constexpr std::string_view kFeld = "PRETTY_NAME=";
+    for (const char* pfad : kOsReleasePaths) {
+        std::ifstream datei(pfad);
+        if (!datei)
+            continue;
+        std::string zeile;
+        while (std::getline(datei, zeile))
+            if (zeile.compare(0, kFeld.size(), kFeld) == 0)
+                return osReleaseValue(std::string_view(zeile).substr(kFeld.size()));
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +101,10 @@
     parseRelease(u.release, version);
     version.platformId = kPlattformNT;
     version.servicePack = std::string("Linux ") + u.release;
+    // After the release, so that the cut below shortens the name first.
+    const std::string name = distribution();
+    if (!name.empty())
+        version.servicePack += " (" + name + ")";
     if (version.servicePack.size() > kServicePackMax)
         version.servicePack.resize(kServicePackMax);
     return true;
